The tests for how a session ends cover SIGTERM while the script sleeps or the program starts, but not SIGHUP, which a closing terminal sends. In practice that signal often arrives together with a standard error that nobody reads any more, and no sleeping case combines the two. The checks on kept data also stop at the bytes of "System.dat", so an ended session could leave files that the next one cannot use. Cover SIGHUP in both situations, cover a terminal closed during a sleep, and check after every ended run that the game can be played again, with saved progress intact where progress was checked.

The tests here send a signal at a chosen moment and then look at how the program ended. In the sleeping test and the start test, `options.killSignal` is fixed to `SIGTERM`, and the start test waits on `CatchesSigterm`, which asks only about that one signal. SIGHUP is therefore untested in both states, although it is the signal that a player who started the game from a terminal is most likely to cause.

The two signals need separate cases because a process installs a handler for each signal separately. A SIGHUP handler could be missing or installed later while the SIGTERM handler works, and both tests would still pass. The default action of SIGHUP is to terminate the process, so a missing handler would show up as `endSignal` 1 instead of 0, and the files would not be written at the end.

A closed terminal often does two things at once: it sends SIGHUP, and it leaves standard error with no reader. The program is then woken from its sleep by the signal while every line it logs fails. `SleepCase` can express neither half of that today, since it holds only a name and a command. I want the combination tested inside a sleep, because there the engine thread has to be woken before the files can be written.

The second gap is in what "kept" means. After a sleeping run, the test reads "System.dat" and expects `GlobalFlag[1]` to be 7 and `GlobalFlag[2]` to be 0. Those are checks on a few bytes of one file. They do not show that the program itself accepts the file afterwards, which is what matters to the player.

A concrete case shows the weakness. Suppose the signal left a "System.dat" that was cut off just after the first flags. The present check still reads 7 for flag 1, and it probably reads 0 for flag 2 as well, because the byte helpers treat a value outside the image as 0. The test passes, although the next start might reject the file and begin with empty flags.

The direct way to test this is to play again. `SystemAfterNextSession` writes a new "start.mvs" that sets `GlobalFlag[3]` to 9 and shows a page, runs the game in the same folder, closes it at the page, and returns "System.dat" as that second run leaves it. The script deliberately does not touch flag 1. If flag 1 is 7 after the second run, the value can only have come from the file that the interrupted session wrote.

With `Wait(60000)` and SIGTERM, the present lines end with flag 1 at 7 and flag 2 at 0 in the first file. The new lines keep those two checks and then expect 9 for flag 3 and 7 for flag 1 in the file after the second session. With the cut-off file from above, a program that rejects it would end the second run with flag 1 at 0, and the test would fail with a message that names the next session.

I considered extending the byte checks instead, for example by comparing the size of "System.dat" or the whole file with that of a reference run. A size says little about the contents, and the whole file may hold values that legitimately differ between two runs. Letting the program read its own file avoids tying these tests more closely to the stored layout.

For the signals, I put the signal number in the case structs rather than looping over signals inside one test. Each combination then gets its own test name and its own fresh folder, so a failure says which signal and which command it concerns. `ALongWait` and `ATimedEffect` keep their names and still use SIGTERM with a readable standard error, so the coverage that exists today is unchanged.

The start test needs more care, because it sends its signal as soon as the program has a handler for it. If it waited for the SIGTERM handler and then sent SIGHUP, the signal could arrive between the two installations and end the process by default. The wait therefore has to ask about the same signal that is about to be sent. A small lambda over `testsupport::ProcessCatches` does that, and `CatchesSigterm` has no further use.

In the start test I do not expect any particular value for flag 1. The signal comes before the window is made, so the script has probably not run yet, and whether "System.dat" exists at that point is not something this test should fix. What must hold is that an early end does not spoil the folder, so the test only requires the second session to end with status 0 and to store its own flag 3.

The cases with a closed terminal have one limitation. When standard error has no reader, `errorOutput` stays empty, so the search for `EngineLateLine` cannot find anything and proves nothing there. The SIGHUP cases with a readable standard error cover that point, and the comment on the new field says so. The status, the flags, the removed checkpoint and the next session are still checked in full.

The order matters in the test for a reader that has gone. It compares "Already.dat" with the file of a reference run, and a second session may write that file again. The next session therefore has to come after all checks on the first one, including the check that "savedata.---" is gone. The same order applies to the sleeping test, which reads its flags from the first file before the script is replaced.

The cost is run time: every case now starts the game once more, and there are four more sleeping cases and one more start case. The second run is short, because it only waits for its page and closes. It uses the same closing automation as the reference run, "wait-input", "box OK" and "close", so it relies on no program behaviour that these tests do not already use. The comment at the top has to change too, since the only signal it speaks of is "a termination signal" and it says nothing about the session that follows.

@@ -1,7 +1,8 @@
-// The end of the session without a display: a termination signal while the script sleeps on the game clock
-// or while the program starts, and a standard error whose reader has gone. Each run ends by itself with
-// status 0 and keeps what the player did: the engine thread stops at its next instruction before the files
-// are written, and nothing is reported as a failure that was only the end.
+// The end of the session without a display: SIGTERM (as a logout sends) or SIGHUP (as a closed terminal
+// sends) while the script sleeps on the game clock or while the program starts, and a standard error whose
+// reader has gone. Each run ends by itself with status 0 and keeps what the player did: the engine thread
+// stops at its next instruction before the files are written, nothing is reported as a failure that was
+// only the end, and the next session in the same folder starts from the files that were left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,12 +28,26 @@
   game.Write("savedata.---", "left over");  // a checkpoint of an earlier run, which the end removes
 }
 
-// True once the process has its own handler for SIGTERM (its SigCgt mask in /proc).
-bool CatchesSigterm(int process) { return testsupport::ProcessCatches(process, SIGTERM); }
+// Plays one more session in the folder, closed by the player at its page: it starts from the files that the
+// ended session left. The result is "System.dat" as this session writes it; its script sets GlobalFlag[3]
+// and no other flag, so the others are those that were kept.
+std::vector<uint8_t> SystemAfterNextSession(const TempFolder& game) {
+  game.Write("start.mvs", "GlobalFlag[3] = 9\r\nStrOut(\"A page\")\r\nKeyWait()\r\n");
+  const auto run = testsupport::RunGame(game.path(), {.automation = "wait-input\nbox OK\nclose\n"});
+  EXPECT_FALSE(run.timedOut) << "the next session did not end\n" << run.errorOutput;
+  EXPECT_EQ(run.exitCode, 0) << "the next session failed\n" << run.errorOutput;
+  const std::vector<uint8_t> system = game.Read("System.dat");
+  EXPECT_EQ(GlobalFlagIn(system, 3), 9) << "the next session did not store its own flag\n" << run.errorOutput;
+  return system;
+}
 
 struct SleepCase {
   const char* name;
   const char* command;  // sleeps on the game clock, which the run holds
+  int signal;
+  // Standard error has lost its reader too, as when the terminal closes. The run's output is then empty, so
+  // a late engine thread is seen only by the cases that keep the reader.
+  bool errorReaderGone;
 };
 
 class EndWhileSleeping : public ::testing::TestWithParam<SleepCase> {};
@@ -46,7 +61,8 @@
   options.automation = "clock hold\nclock step 10\nsnapshot " + game.File("sleeping.png") + "\n";
   options.timeoutMs = 120000;
   options.killWhen = [&game] { return game.Exists("sleeping.png"); };
-  options.killSignal = SIGTERM;
+  options.killSignal = GetParam().signal;
+  options.errorReaderGone = GetParam().errorReaderGone;
   const auto run = testsupport::RunGame(game.path(), options);
 
   ASSERT_FALSE(run.timedOut) << run.errorOutput;
@@ -58,28 +74,51 @@
   EXPECT_EQ(GlobalFlagIn(system, 1), 7) << run.errorOutput;
   EXPECT_EQ(GlobalFlagIn(system, 2), 0) << "the script went no further than the sleep";
   EXPECT_FALSE(game.Exists("savedata.---"));
+
+  EXPECT_EQ(GlobalFlagIn(SystemAfterNextSession(game), 1), 7) << "the next session lost the kept flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndWhileSleeping,
-                         ::testing::Values(SleepCase{"ALongWait", "Wait(60000)"},
-                                           SleepCase{"ATimedEffect", "Effect(1, 20000, -3)"}),
+                         ::testing::Values(
+                             SleepCase{"ALongWait", "Wait(60000)", SIGTERM, false},
+                             SleepCase{"ATimedEffect", "Effect(1, 20000, -3)", SIGTERM, false},
+                             SleepCase{"ALongWaitSighup", "Wait(60000)", SIGHUP, false},
+                             SleepCase{"ATimedEffectSighup", "Effect(1, 20000, -3)", SIGHUP, false},
+                             SleepCase{"ALongWaitTerminalClosed", "Wait(60000)", SIGHUP, true},
+                             SleepCase{"ATimedEffectTerminalClosed", "Effect(1, 20000, -3)", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EndSignals, ASigtermWhileTheProgramStartsIsNoFailureOfTheWindow) {
+struct StartCase {
+  const char* name;
+  int signal;
+};
+
+class EndWhileStarting : public ::testing::TestWithParam<StartCase> {};
+
+// Whatever the early end leaves in the folder, the next session plays as usual.
+TEST_P(EndWhileStarting, TheSignalIsNoFailureOfTheWindow) {
   TempFolder game;
   WriteGame(game, "GlobalFlag[1] = 7\r\nStrOut(\"A page\")\r\nKeyWait()\r\n");
   testsupport::GameRunOptions options;
   options.timeoutMs = 120000;
   // As soon as the program handles the signal itself: before its window is made.
-  options.killWhenProcess = &CatchesSigterm;
-  options.killSignal = SIGTERM;
+  options.killWhenProcess = [signal = GetParam().signal](int process) {
+    return testsupport::ProcessCatches(process, signal);
+  };
+  options.killSignal = GetParam().signal;
   const auto run = testsupport::RunGame(game.path(), options);
 
   ASSERT_FALSE(run.timedOut) << run.errorOutput;
   EXPECT_EQ(run.endSignal, 0) << run.errorOutput;
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_TRUE(run.Boxes().empty()) << "the end is no error of the game's\n" << run.errorOutput;
+
+  SystemAfterNextSession(game);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndWhileStarting,
+                         ::testing::Values(StartCase{"Sigterm", SIGTERM}, StartCase{"Sighup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PipeCase {
   const char* name;
@@ -115,6 +154,9 @@
   EXPECT_EQ(GlobalFlagIn(system, 2), 0);
   EXPECT_EQ(game.Read("Already.dat"), reference.Read("Already.dat"));
   EXPECT_FALSE(game.Exists("savedata.---"));
+
+  // Last, since this session writes the files again.
+  EXPECT_EQ(GlobalFlagIn(SystemAfterNextSession(game), 1), 7) << "the next session lost the kept flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(
